The extract tests for bad usage and for masks can pass when the program is wrong. The usage cases name set.zip but never create it, so a run that accepts a bad option could still fail on the missing archive and look correct. The mask case rules out two particular paths and would miss any other stray file or folder. Usage errors should be tested against a sound archive and shown to extract nothing. The mask case should pin the complete contents of its destination. The check that testing an archive writes nothing must stay as strict as it is.

BadUsageExitsWithTwo runs extract four times and looks only at the status. Three of those runs name set.zip, yet the test never writes an archive, and each test starts with its own temporary folder. A missing archive is an error too, and its status is probably the same 2, which I still have to check against the other error tests. If so, the status alone cannot tell a rejected option from an accepted option followed by a failed open.

Take the arguments "set.zip --frobnicate" and suppose the parser silently ignored the unknown option. Under the present lines the program would go on to open set.zip, not find it and most likely exit with 2, so the test would pass. With a valid set.zip in the folder, the same faulty parser would extract a.txt and exit with 0, and the expectation of 2 would fail. The run with no arguments is not affected, because it names no archive at all.

So the test first writes a small stored archive. That raises a question of its own: if the archive were somehow unusable, the three statuses of the runs that name it could again be 2 for the wrong reason. I therefore finish with a plain extraction of set.zip that must return 0. It has to come last, because it creates output and would disturb the check that the usage errors left the folder alone. That check expects the folder to hold set.zip and no other listed name after the four bad runs.

MasksJunkPathsAndQuiet has a similar gap. It denies flat/skip.bin and flat/d1 by name, but the archive also has a member under d2. If the program left an empty flat/d2 folder behind, both denials would still hold and the test would pass. Comparing the whole listing of flat with the single name keep.txt catches it: the faulty listing would be d2 and keep.txt. I keep the two specific denials, since they say directly what went wrong when one of them fails.

Both checks need a listing of a folder, and the test for the test command already builds one in its local lambda before. Writing a second copy would be the wrong way to get it, so I move that logic into the fixture as Tree and let the test command's case use it too. Tree takes a folder name relative to the temporary folder, and with no argument it lists the temporary folder itself. I choose HostPath() explicitly for that case, because I do not want to rely on how Host treats an empty name.

The lambda gives absolute paths, while Tree gives paths relative to the folder it lists, so that expected values are short and do not contain the random folder name. This has one consequence: the later step that drops damaged.zip from the second snapshot must compare with the plain name instead of dir.Host("damaged.zip"). Otherwise nothing would be dropped and the comparison with files would fail. Both snapshots come from the same helper, so the comparison is as strict as before.

Names starting with a dot stay excluded, as in the lambda. They are probably the files in which the test support captures each run's streams, and listing them would make a check on the whole folder fail for reasons unrelated to the program. The comment on the helper states this exclusion, because a stray dot file would go unnoticed. A folder that does not exist gives an empty list, since the directory iterator would otherwise throw. If extraction into flat fails completely, the mask case then reports an ordinary mismatch between an empty list and keep.txt.

I deliberately do not pin the text that the usage errors print. The present test says nothing about it, and fixing wording here would go beyond the question of whether bad usage is refused before any extraction. The status, the untouched folder and the closing successful run are enough to settle that.

@@ -39,6 +39,19 @@
   void Write(ZipBuilder& builder, const std::string& name = "set.zip") {
     ASSERT_TRUE(builder.WriteTo(dir.Host(name)));
   }
+  // Lists every file and folder below `relative` (the temporary folder itself when empty) by its
+  // path from there, sorted, so that listings compare as vectors. Names starting with '.' are left
+  // out, and a folder that does not exist gives an empty list.
+  std::vector<std::string> Tree(const std::string& relative = "") {
+    const fs::path root = relative.empty() ? dir.HostPath() : dir.Host(relative);
+    std::vector<std::string> names;
+    if (!fs::exists(root)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.path().filename().string()[0] != '.')
+        names.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A missing file reads as an empty string, so an absent file and an empty one compare alike;
   // tests that need absence check fs::exists instead.
   std::string Read(const std::string& relative) {
@@ -83,15 +96,26 @@
   EXPECT_EQ(Read("flat/keep.txt"), "k");
   EXPECT_FALSE(fs::exists(dir.Host("flat/skip.bin")));
   EXPECT_FALSE(fs::exists(dir.Host("flat/d1")));
+  // Nothing else either, such as an empty d2 folder.
+  EXPECT_EQ(Tree("flat"), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(CliExtractTest, BadUsageExitsWithTwo) {
+  // A missing archive ends with 2 as well, so a sound one is written first: only the usage is at
+  // fault below.
+  ZipBuilder b;
+  b.AddStored("a.txt", "A");
+  Write(b);
   // The four usage errors are no archive, an unknown option, --ask together with --overwrite, and
   // -d with no value after it.
   EXPECT_EQ(Extract("").status, 2);
   EXPECT_EQ(Extract("set.zip --frobnicate").status, 2);
   EXPECT_EQ(Extract("set.zip --ask --overwrite").status, 2);
   EXPECT_EQ(Extract("set.zip -d").status, 2);
+  EXPECT_EQ(Tree(), std::vector<std::string>{"set.zip"}) << "bad usage extracted something";
+  // The same archive opens once the usage is right.
+  const TRun run = Extract("set.zip");
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(CliExtractTest, ErrorsNameTheFileTheMessageAndTheCode) {
@@ -230,17 +254,8 @@
   ZipBuilder b;
   b.AddStored("a.txt", "A").Add(secret);
   Write(b);
-  // Lists every path below the folder except names starting with '.', sorted, so two snapshots
-  // compare as vectors.
-  const auto before = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir.HostPath()))
-      if (e.path().filename().string()[0] != '.') names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // Snapshot taken after set.zip exists; later runs of test must leave it unchanged.
-  const std::vector<std::string> files = before();
+  const std::vector<std::string> files = Tree();
 
   // Runs the test command with empty standard input, so no prompt can be answered.
   auto test = [&](const std::string& arguments) {
@@ -271,9 +286,9 @@
   EXPECT_EQ(run.out, "2 file(s) tested in damaged.zip: 1 failed\n");
   EXPECT_EQ(test("damaged.zip good.txt").status, 0);  // masks select what is tested
 
-  std::vector<std::string> after = before();
+  std::vector<std::string> after = Tree();
   // damaged.zip was written after the snapshot, so it is dropped before comparing.
-  after.erase(std::remove(after.begin(), after.end(), dir.Host("damaged.zip")), after.end());
+  after.erase(std::remove(after.begin(), after.end(), "damaged.zip"), after.end());
   EXPECT_EQ(after, files) << "testing wrote something";
 }
 
